The card designer tests spell out the same user actions again and again. Picking a field for a line, sending a mouse event to a preview label, choosing a picture from another folder, applying or saving under a name, and checking the text of a refusal box are each written out by hand in several spots. The steps hide what a test is about, and a change to one action has to be repeated wherever it is copied. State these actions once in the tests and have the cases use them. What the tests check stays the same, and none of the checks gets weaker.

The tests in question drive the card designer through its public widgets and handlers. Several user actions take two or three statements each, and those statements are copied from test to test. The cause is simply that the fixture offers readers such as `stored` and `storedImage` for looking at the result, but has nothing comparable for the actions that come before it.

The field test shows the awkwardness best. It looks up the caption in the combo box of row 2, asserts that the index is not negative, sets the index and calls `ComboBoxChange(2)`. Later it points the same `box` variable at row 3 and reuses the index found in row 2. That works because the rows probably offer the same list of fields, but the test relies on it silently. If the boxes ever differed, row 3 would select some other field and the failure would show up in the head text instead of in the lookup.

I want one helper, `chooseField`, that takes a row and a caption. It looks the caption up in that row's own box, asserts that it is there, sets the index and calls the handler. For row 2 the sequence is the same as today. For row 3 the lookup now happens in row 3's box, so the assertion covers a case that is only assumed at present. The caption is expected there, because the test already requires the head of row 3 to become the caption plus ":" after selecting that index.

In row 2 the lookup now comes after `CBox[2]` is checked rather than before it. The head check box has no bearing on which fields the combo box offers, so the order makes no difference to the result. It also lets the comment in the test say just what matters there, namely that the edit and the label both take the caption when the head is shown.

An assertion inside a helper needs care. `ASSERT_GE` returns from the function it stands in, so a failed lookup would leave the helper and let the test run on. Today the failed lookup ends the test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The comment on the helper should say so, because the next person to use it needs to know.

The drag test builds three `QMouseEvent` objects by hand. Each one gives the position twice, once in label coordinates and once through `mapToGlobal`, and each ends in `Qt::NoModifier` and a `sendEvent`. What differs is the event type, the position, the button and the buttons held. A helper `sendMouse` with exactly those parameters leaves the interesting differences in the test and removes the chance of giving two different positions in one event.

Take the move to (13, 8). Today the loop creates an event with `QPointF(13, 8)`, the global position the label maps that point to, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. With the helper the event carries the same four values, and the mapping is still evaluated just before the event is sent. That last point matters because the label moves between the two steps, so the global position of (8, 0) has to be computed after the first move has been handled. The final event with no button held goes through the same helper with `Qt::NoButton` twice.

`QTest::mouseMove` and `QTest::mousePress` would be the obvious alternative. I prefer to keep explicit events. The drag test depends on which buttons a move reports as held, and an explicit event states that directly instead of leaving it to the state the test library keeps. Swapping the mechanism would also change what the test exercises, which is not the aim here.

Three tests take a picture from a folder outside the program folder. Each creates its own `QTemporaryDir`, keeps the path in a local variable, queues that path as the answer of the file dialog and calls `BitBtnChangeImageClick`. I make the temporary folder a fixture member called `elsewhere` and add `choosePicture`, which takes a file name in that folder. The tests still write their own file first, since a red JPEG, a green one called `default.jpg` and a file that is not a picture are precisely what distinguishes them.

The lifetime of that folder has to be right, because the picture must still exist when the layout is saved and the picture is copied. A folder created inside `choosePicture` would be gone by then. As a fixture member it lives through the whole test. The price is one more temporary directory for the tests that do not need it, which I accept, as each test already gets a temporary program folder.

Saving has two forms. Applying under a typed name means setting the edit text of `ComboBoxLoad` and calling `BitBtnSaveClick`, and saving under a new name means queuing a path and calling `BitBtnSaveAsClick`. I give them the helpers `applyAs` and `saveAs`, and both return the handler's `bool`. With a returned value each test still decides whether success or refusal is expected and whether a failure should stop it, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` keep their strength. A helper that asserted success itself could not serve the refusal cases. For the answer "blue", `saveAs(cards("blue"))` in effect queues the same path in Cards/ as today, and the test still looks for `blue.ini`.

I leave two similar spots alone. The cancelled save at the end of the save-as test queues no answer at all, which is the point of that check, so it keeps calling the handler directly. The test that applies `mine.ini` changes a head text between typing the name and saving, and that order is worth keeping readable in the test itself.

The refusal checks compare the number of recorded boxes with 1 and then read the text of the first one. The count has to be checked fatally before `records()[0]` is touched, so `expectOneBox` keeps `ASSERT_EQ` for the count and `EXPECT_EQ` for the text. For the name "../escape.ini" the test today expects `BitBtnSaveClick` to return false and one box saying "请保存在默认目录下。", and the new form expects the same two things. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The loop keeps its `boxes.clear()`, since the helper only looks at the boxes and should not alter them.

The one thing that gets slightly worse is that a wrong box text is reported at the helper's line. In the loop the `SCOPED_TRACE` with the name still tells which case failed, and the save-as test has a single such check, so the test name is enough there. No new test is needed, because the existing cases use each helper and pin down the behaviour they stand for. What remains to be confirmed is that the suite passes on each engine it is instantiated for.

@@ -153,7 +153,47 @@
   // ApplyWritesTheLayoutAndTellsTheMainWindow shows it is a bare name such as default.jpg,
   // relative to Cards/.
   QString storedImage(const QString& file) const { return ReadCardImage(IniFile(cards(file)), QString()); }
-
+  // Picks the field with this caption in the combo box of `row` and calls the handler directly after
+  // setting the index. A missing caption only returns from this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void chooseField(int row, const QString& caption) {
+    QComboBox* box = window->ComboBox[row];
+    const int index = box->findText(caption);
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    window->ComboBoxChange(row);
+  }
+  // Sends `label` one mouse event at `pos` in its own coordinates. `button` is the button that
+  // changed, NoButton for a move, and `held` are the buttons down.
+  void sendMouse(QLabel* label, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, label->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(label, &event);
+  }
+  // Changes the card's picture, answering the file dialog with the file `name` of elsewhere.
+  void choosePicture(const QString& name) {
+    files.queueAnswer(elsewhere.filePath(name));
+    window->BitBtnChangeImageClick();
+  }
+  // Types `name` as the layout name and applies. Gives the handler's result.
+  bool applyAs(const QString& name) {
+    window->ComboBoxLoad->setEditText(name);
+    return window->BitBtnSaveClick();
+  }
+  // Saves under a new name, answering the file dialog with `path`. Gives the handler's result.
+  bool saveAs(const QString& path) {
+    files.queueAnswer(path);
+    return window->BitBtnSaveAsClick();
+  }
+  // Exactly one box was recorded, and it says `message`. A wrong count only returns from this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectOneBox(const char* message) {
+    ASSERT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(boxes.records()[0].text, S(message));
+  }
+
+  // A folder outside the program folder, for pictures. It lives through the whole test, because a
+  // chosen picture is copied only when the layout is saved.
+  QTemporaryDir elsewhere;
   std::unique_ptr<vmtest::DataModuleScope> dm;
   std::unique_ptr<vmtest::TempProgramFolder> folder;
   vmtest::FakeMainWindowServices services;
@@ -197,24 +237,17 @@
 TEST_P(CardDesignerTest, ChoosingAFieldSetsTheHeadAndTheLabelWhenTheHeadIsShown) {
   open();
   const QString caption = displayName("COTel");
-  QComboBox* box = window->ComboBox[2];
-  const int index = box->findText(caption);
-  ASSERT_GE(index, 0);
 
   window->CBox[2]->setChecked(true);
-  box->setCurrentIndex(index);
-  // The handler is called directly after setting the index. With the head shown, both the edit and
-  // the label take the caption plus ":".
-  window->ComboBoxChange(2);
+  // With the head shown, both the edit and the label take the caption plus ":".
+  ASSERT_NO_FATAL_FAILURE(chooseField(2, caption));
   EXPECT_EQ(window->Edit[2]->text(), caption + QStringLiteral(":"));
   EXPECT_EQ(window->LView[2]->text(), caption + S(":=条目三"));
   EXPECT_EQ(window->cardItem(2).fieldName, QStringLiteral("COTel"));
 
   // Without the head shown the edit follows the field, the label does not.
   window->CBox[3]->setChecked(false);
-  box = window->ComboBox[3];
-  box->setCurrentIndex(index);
-  window->ComboBoxChange(3);
+  ASSERT_NO_FATAL_FAILURE(chooseField(3, caption));
   EXPECT_EQ(window->Edit[3]->text(), caption + QStringLiteral(":"));
   EXPECT_EQ(window->LView[3]->text(), S("=条目四"));
   EXPECT_TRUE(window->cardItem(3).head.isEmpty());
@@ -244,15 +277,11 @@
   open();
   QLabel* label = window->LView[1];
   const QPoint start = label->pos();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &press);
+  sendMouse(label, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
   // The press is at (3,3). The move to (13,8) shifts the label by (10,5). The move to (8,0) is
   // measured against the press point again, adding (5,-3), for a total of (15,2).
   for (const QPoint step : {QPoint(13, 8), QPoint(8, 0)}) {  // each move is from the press point
-    QMouseEvent move(QEvent::MouseMove, QPointF(step), label->mapToGlobal(QPointF(step)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+    sendMouse(label, QEvent::MouseMove, QPointF(step), Qt::NoButton, Qt::LeftButton);
   }
   EXPECT_EQ(label->pos(), start + QPoint(10, 5) + QPoint(5, -3));
   // The position boxes follow the label one pixel back, so they always hold the label position
@@ -262,9 +291,7 @@
   // Without the button held nothing moves.
   const QPoint before = label->pos();
   // The button state is NoButton, so the handler must ignore the move.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(30, 30), label->mapToGlobal(QPointF(30, 30)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(label, &hover);
+  sendMouse(label, QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(label->pos(), before);
 }
 
@@ -368,10 +395,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    window->ComboBoxLoad->setEditText(QString::fromLatin1(c.name));
-    EXPECT_FALSE(window->BitBtnSaveClick());
-    ASSERT_EQ(boxes.records().size(), 1);
-    EXPECT_EQ(boxes.records()[0].text, S(c.message));
+    EXPECT_FALSE(applyAs(QString::fromLatin1(c.name)));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(c.message));
   }
   EXPECT_TRUE(services.Calls.isEmpty());
   EXPECT_EQ(services.CardStyle, QStringLiteral("default.ini"));
@@ -413,8 +438,7 @@
   } cases[] = {{"blue", "blue.ini"}, {"red.ini", "red.ini"}, {"Green.INI", "Green.INI"}, {"x.txt", "x.txt.ini"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    files.queueAnswer(cards(QString::fromLatin1(c.answer)));
-    ASSERT_TRUE(window->BitBtnSaveAsClick());
+    ASSERT_TRUE(saveAs(cards(QString::fromLatin1(c.answer))));
     EXPECT_TRUE(QFileInfo::exists(cards(QString::fromLatin1(c.written))));
     EXPECT_EQ(window->ComboBoxLoad->currentText(), QString::fromLatin1(c.written));
   }
@@ -430,44 +454,34 @@
   EXPECT_TRUE(window->isVisible());
 
   // Outside Cards/: refused with the hint, nothing written.
-  files.queueAnswer(folder->filePath(QStringLiteral("elsewhere")));
-  EXPECT_FALSE(window->BitBtnSaveAsClick());
+  EXPECT_FALSE(saveAs(folder->filePath(QStringLiteral("elsewhere"))));
   EXPECT_FALSE(QFileInfo::exists(folder->filePath(QStringLiteral("elsewhere.ini"))));
-  ASSERT_EQ(boxes.records().size(), 1);
-  EXPECT_EQ(boxes.records()[0].text, S("请保存在默认目录下。"));
+  ASSERT_NO_FATAL_FAILURE(expectOneBox("请保存在默认目录下。"));
   // Cancelled: nothing.
   EXPECT_FALSE(window->BitBtnSaveAsClick());
 }
 
 TEST_P(CardDesignerTest, APictureFromElsewhereIsCopiedIntoCards) {
-  QTemporaryDir elsewhere;
-  const QString picture = elsewhere.filePath(QStringLiteral("logo.jpg"));
-  writeJpeg(picture, Qt::red);
-  open();
-  files.queueAnswer(picture);
-  window->BitBtnChangeImageClick();
+  writeJpeg(elsewhere.filePath(QStringLiteral("logo.jpg")), Qt::red);
+  open();
+  choosePicture(QStringLiteral("logo.jpg"));
   // The picture dialog offers JPEG under two extensions, and bitmaps.
   EXPECT_EQ(files.records()[0].filter,
             QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"));
   EXPECT_TRUE(window->ImageCard->isVisibleTo(window));
   // JPEG compression turns the filled red into 254 rather than 255.
   EXPECT_EQ(window->ImageCard->pixmap().toImage().pixelColor(5, 5).red(), 254);
-  window->ComboBoxLoad->setEditText(QStringLiteral("logo.ini"));
-  ASSERT_TRUE(window->BitBtnSaveClick());
+  ASSERT_TRUE(applyAs(QStringLiteral("logo.ini")));
   // A picture from outside is copied into Cards/, and the layout stores only its bare name.
   EXPECT_EQ(storedImage(QStringLiteral("logo.ini")), QStringLiteral("logo.jpg"));
   EXPECT_TRUE(QFileInfo::exists(cards(QStringLiteral("logo.jpg"))));
 }
 
 TEST_P(CardDesignerTest, ADifferentPictureOfTheSameNameIsCopiedUnderANewName) {
-  QTemporaryDir elsewhere;
-  const QString picture = elsewhere.filePath(QStringLiteral("default.jpg"));
-  writeJpeg(picture, Qt::green);
-  open();
-  files.queueAnswer(picture);
-  window->BitBtnChangeImageClick();
-  files.queueAnswer(cards(QStringLiteral("green")));
-  ASSERT_TRUE(window->BitBtnSaveAsClick());
+  writeJpeg(elsewhere.filePath(QStringLiteral("default.jpg")), Qt::green);
+  open();
+  choosePicture(QStringLiteral("default.jpg"));
+  ASSERT_TRUE(saveAs(cards(QStringLiteral("green"))));
   // The chosen default.jpg differs from the shipped one, so the copy gets the name default(1).jpg
   // instead of replacing it.
   EXPECT_EQ(storedImage(QStringLiteral("green.ini")), QStringLiteral("default(1).jpg"));
@@ -477,15 +491,12 @@
 }
 
 TEST_P(CardDesignerTest, AnUnreadablePictureHidesThePreviewPicture) {
-  QTemporaryDir elsewhere;
-  const QString broken = elsewhere.filePath(QStringLiteral("broken.jpg"));
-  QFile f(broken);
+  QFile f(elsewhere.filePath(QStringLiteral("broken.jpg")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a picture");
   f.close();
   open();
-  files.queueAnswer(broken);
-  window->BitBtnChangeImageClick();
+  choosePicture(QStringLiteral("broken.jpg"));
   // A file that does not load as an image hides the picture rather than raising a message box.
   EXPECT_FALSE(window->ImageCard->isVisibleTo(window));
   EXPECT_TRUE(boxes.records().isEmpty());
